The renderer's test for primitive commands draws its quad in only one way, from all six indices with the primitive's start never set. A primitive may also begin partway into its index buffer or have no index buffer at all, and this test would not notice if either broke. We want coverage of a primitive that draws a later range of its indices and of one that draws its vertices without indices, checked by draw statistics and by pixels. The existing indexed-quad test must keep its name and its checks.

The present test builds one vertex buffer, one index buffer and one set of streams, then makes a single primitive from them with `GL_TRIANGLES` and a count of 6. It never sets a start, so the primitive keeps its default start of 0. The picture is compared with the golden `renderer/primitive-quad`. That is a sound check of the whole quad, but of nothing else a primitive can express.

`Primitive` documents more than that. Its index buffer may be null, and its start and count are in indices with an index buffer and in vertices without one. Suppose its draw dropped the start: for this quad, start 0 and count 6 give the same six indices either way, so the test would still pass. A fault in drawing without indices would pass too, because that path never runs here.

The quad already splits into what I need. The index array is 0, 1, 2, 3, 2, 1, so indices 3 to 5 are the triangle 3-2-1. The vertices lie in the buffer as top left, bottom left, top right, bottom right, so vertices 0 to 2, read in order without any indices, are the triangle 0-1-2. One primitive with start 3 and count 3, and another with a null index buffer and count 3, therefore cover the same 64 x 64 square between them.

This means I can compare the result with the golden that exists already. A separate picture for each half would need new golden files, and reading single pixels would bring in a second way of checking frames. Using the complete quad as the expected result also says something useful: two partial draws must add up to exactly the picture that one indexed draw gives.

Take the start as an example. If the draw ignored it, the indexed primitive would read 0, 1, 2 and cover the upper-left half, which the primitive without indices covers as well. The lower-right half would stay at the clear colour and the golden comparison would fail. The statistics would still say two batches and six vertices, so the pixels are what catch this fault. In a correct draw, the indexed primitive reads 3, 2, 1 and fills the lower-right half.

The statistics still earn their place. A primitive command is never batched with another, so two commands must count as two batches even though they share a texture, a program state and a blend function. Each adds its own count, 3 indices for one and 3 vertices for the other, which makes 6. If the command without indices were skipped or its count left out, the total would be 3. I queue the indexed command first, so the draw without indices runs after an index buffer has been in use, which is the more demanding order.

Both tests need the same buffers and streams, and I don't want two copies of the byte offsets. I move that setup into a static function, `makeQuad`, which takes the quad and hands back the vertex data and the index buffer. A derived fixture would share it too, but it would put the existing test in a suite with another name, and a test filter may rely on the current one. With a plain function, `APrimitiveCommandDrawsAnIndexedQuad` stays in `RendererGLTest`.

The setup uses `ASSERT_TRUE`, and inside a helper a failed assertion returns only from the helper. Without care, a test would then go on with a null `data` or with streams missing. I therefore call `makeQuad` through `ASSERT_NO_FATAL_FAILURE`, so a refused buffer or stream still ends the test at that point. It is also why the helper returns void and fills reference parameters, since gtest's fatal assertions need a void function.

The two commands are locals whose addresses go into the queue, so they have to stay in scope until `render()` has run; an array in the test body does that. I leave out 32-bit indices, because in OpenGL ES 2 they depend on an extension that the test context may lack. The opening comment speaks of one indexed quad, which will no longer describe everything here, so I bring it up to date. I expect the new case to pass with the renderer as it is, because it asks only for what the `Primitive` and `PrimitiveCommand` headers promise.

@@ -1,8 +1,9 @@
 /*
- * Draws one indexed quad through the renderer's command queue and checks it twice, by draw
- * statistics and by pixels. Buffers feed the vertex data, which the primitive joins with the
- * indices; the command adds texture, program state and blending, and the queue must be rendered
- * before the statistics or frame are read.
+ * Draws one quad through the renderer's command queue, whole from an index buffer and as two
+ * triangles, one with and one without indices, and checks both by draw statistics and by pixels.
+ * Buffers feed the vertex data, which the primitive joins with any indices; the command adds
+ * texture, program state and blending, and the queue must be rendered before the statistics or
+ * frame are read.
  */
 #include <GLES2/gl2.h>
 
@@ -19,19 +20,18 @@
 
 using gx::GLProgram;
 
-// A 64 x 64 quad of the 2 x 2 checker (red, green over blue, white) at (16, 16), from
-// one buffer of V3F_C4B_T2F vertices in three streams and a 16-bit index buffer.
-TEST_F(RendererGLTest, APrimitiveCommandDrawsAnIndexedQuad) {
-    const gx::V3F_C4B_T2F_Quad q = quad(16, 16, 64, 64, gx::Color4B(255, 255, 255, 255));
+// Makes what a quad is drawn from: one buffer of V3F_C4B_T2F vertices in three streams and a
+// 16-bit index buffer. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+static void makeQuad(const gx::V3F_C4B_T2F_Quad& q, gx::VertexData*& data, gx::IndexBuffer*& indices) {
     gx::VertexBuffer* vertices = gx::VertexBuffer::create(sizeof(gx::V3F_C4B_T2F), 4);
     ASSERT_TRUE(vertices->updateVertices(&q, 4, 0));
     // Two triangles, 0-1-2 and 3-2-1, share the edge between vertices 1 and 2 and wind the same
     // way.
     const std::uint16_t indexes[6] = {0, 1, 2, 3, 2, 1};
-    gx::IndexBuffer* indices = gx::IndexBuffer::create(gx::IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
+    indices = gx::IndexBuffer::create(gx::IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
     ASSERT_TRUE(indices->updateIndices(indexes, 6, 0));
 
-    gx::VertexData* data = gx::VertexData::create();
+    data = gx::VertexData::create();
     const struct {
         int semantic, size;
         unsigned type;
@@ -51,6 +51,14 @@
         attribute.offset = s.offset;
         ASSERT_TRUE(data->setStream(vertices, attribute));
     }
+}
+
+// A 64 x 64 quad of the 2 x 2 checker (red, green over blue, white) at (16, 16), from all six
+// indices.
+TEST_F(RendererGLTest, APrimitiveCommandDrawsAnIndexedQuad) {
+    gx::VertexData* data = nullptr;
+    gx::IndexBuffer* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeQuad(quad(16, 16, 64, 64, gx::Color4B(255, 255, 255, 255)), data, indices));
     gx::Primitive* primitive = gx::Primitive::create(data, indices, GL_TRIANGLES);
     primitive->setCount(6);
 
@@ -73,3 +81,33 @@
     EXPECT_TRUE(
         testsupport::matchesGolden(testsupport::crop(frame, 0, 640 - 96, 96, 96), "renderer/primitive-quad"));
 }
+
+// The same quad in two halves: triangle 3-2-1 from the last three indices, triangle 0-1-2 from
+// the first three vertices without indices. Either one drawn wrongly leaves a hole in the picture.
+TEST_F(RendererGLTest, PrimitiveCommandsDrawAnIndexRangeAndPlainVertices) {
+    gx::VertexData* data = nullptr;
+    gx::IndexBuffer* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeQuad(quad(16, 16, 64, 64, gx::Color4B(255, 255, 255, 255)), data, indices));
+    gx::Primitive* halves[2] = {gx::Primitive::create(data, indices, GL_TRIANGLES),
+                                gx::Primitive::create(data, nullptr, GL_TRIANGLES)};
+    halves[0]->setStart(3);
+
+    gx::GLProgramState* textured =
+        gx::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(textured, nullptr);
+    gx::PrimitiveCommand commands[2];
+    renderer->clear();
+    renderer->clearDrawStats();
+    for (int i = 0; i < 2; ++i) {
+        halves[i]->setCount(3);
+        commands[i].init(0, checkerTexture, textured, gx::BlendFunc::ALPHA_NON_PREMULTIPLIED, halves[i],
+                         gx::Mat4(), 0);
+        renderer->addCommand(&commands[i]);
+    }
+    renderer->render();
+    // Never batched together; three indices and three vertices.
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6);
+    EXPECT_TRUE(testsupport::matchesGolden(testsupport::crop(readPixels(), 0, 640 - 96, 96, 96),
+                                           "renderer/primitive-quad"));
+}
